Looking up the delisting time on a page converts the same text to lower case over and over. extract_delisting_time makes up to four lower-cased copies of the whole page, plus another for each window after a phrase and for the description value. It also tries start positions in text that has no "utc" in it, where no time can be found. Announcement pages can be large, so please rework the lookup so that one call folds the page a single time and skips starts that cannot succeed. Results must stay exactly the same for existing callers.

The time lookup is built from public functions that call each other, and each of them takes raw text and folds it for itself. parse_announcement_datetime folds its argument and tries datetime_at from every position. find_time_after_phrase folds the text and the phrase, then hands a window of the original text to parse_announcement_datetime, which folds that window again. extract_delisting_time sits on top of both and adds a fold of its own before it looks for "og:description".

On a page where nothing is found early, this adds up. The loop over the two phrases folds the page twice, the search for the description folds it a third time, and the final parse_announcement_datetime(page) folds it a fourth time. If there is a quoted description value, that value is folded twice more, once for the phrase and once for the plain scan. Each occurrence of a phrase costs one more fold of up to kPhraseWindow bytes, which is 200.

None of these copies carries new information. Folding text that is already folded gives the same bytes, and folding only touches A-Z, so every position in the copy is also a position in the original. The cause is simply that the functions that do the work are also the public entry points, so they cannot assume anything about the case of what they receive.

The fix is to separate the two roles. The searching moves into helpers in the unnamed namespace that expect lower-cased text, namely first_time, first_time_after and description_value. The public functions become thin: they fold once and pass the result on. extract_delisting_time then folds the page at the top and gives views of that single copy to each step.

Another way would be to keep the public functions as they are and reorder extract_delisting_time so that it passes its lower-cased page to them. That removes nothing, because they would still fold what they are given. Adding a flag or a second public overload for folded text would mean changing the declarations, and it would expose an internal precondition to callers. Private helpers keep the signatures as they are.

A case-insensitive search without any copy is also possible, but datetime_at already compares against lower-case words such as "utc", and it would need a rewrite to cope with mixed case. One copy per call is cheap enough, and it leaves the parsing rules where they are.

The second source of waste is the scan itself. parse_announcement_datetime tries every start with at least three bytes left, even when the text holds no "utc" at all. datetime_at returns nothing unless it finds that mark in a window that begins after the minutes and any am or pm, so the mark always lies after the start of the time. first_time therefore looks up the last mark with rfind, returns at once when there is none, and only tries starts before it. A start below that position always has three bytes behind it, so the old i + 3 <= lower.size() bound and the comment on wrapping are no longer needed.

Since the mark is now searched in two functions, I give it the name kZoneMark and use it in datetime_at as well, including for the length that is skipped before utc_offset_ms reads the rest. If the scan and the parser ever disagreed about the mark, first_time could drop a valid time, so sharing the constant is part of the change rather than decoration. The phrases and the description markers get names next to it for a similar reason: the helpers depend on them being in lower case, and one comment can say that for the whole group.

The windows need some care. Today the window is a separate string that starts right after the phrase, and datetime_at sees only that string. I keep this by passing lower.substr(at, kPhraseWindow) as a view and not an offset into the page. A start at the beginning of the window still has nothing before it, and a "utc" or an offset beyond the 200 bytes is still out of reach. The cut is still made by bytes, so a window may still end inside a multi-byte character.

Stepping on from a match also stays the same. The present loop continues the search at at + lower_phrase.size(). In first_time_after I advance at by the phrase length first, use it as the start of the window, and then search on from there. With an empty phrase this would never move on, so the guard in find_time_after_phrase stays. The only other callers of the helper pass kEndPhrase and kDelistingPhrase, neither of which is empty.

For the description, description_value returns the text between the quotes, or nothing when the marker, the content= part, a quote or the closing quote is missing. These are the conditions that the nested ifs test now. Quotes are not changed by folding, so finding the closing one in the folded page gives the same position as in the original. The value is then a view into the page copy, and that copy lives in extract_delisting_time until it returns, so the view stays valid. In the two thin functions the folded string is a temporary that lives until the full return expression is evaluated, and only a number is passed back.

Take the page "Delisting the ABC/USDT pair on Jan 20, 2025, 8AM UTC". Under the present lines the page is folded for "will end after", folded again for "delisting the", and the window after the phrase is folded a third time before the scan reads 1737360000000. Under the new lines the page is folded once. The window view is " abc/usdt pair on jan 20, 2025, 8am utc", its last mark is at 36, and the start at 18 reads the same 1737360000000.

Now take the 17-byte page "Support is closed". At present it is folded four times, and the last scan tries 15 starts, all of them in vain. With the new lines it is folded once, both phrase searches and the description search find nothing, and first_time returns as soon as rfind reports no "utc". The answer is none in both versions.

The tests should pin results and not the number of copies. The existing check that "Jan 20, 2025, 8AM UTC delisting the" gives nothing for "delisting the" still holds, because the window after the phrase is empty and so has no mark. Useful additions would be a page in upper case, a time after "will end after" that stands later than one after "delisting the", a description in single quotes, a window whose "utc" is cut off after 200 bytes, and a text in which a stray "utc" comes before the real time. The last of these would show that the scan is bounded by the last mark and not the first.

@@ -3,8 +3,9 @@
  * scans. The title gives upper-case tokens, and these decide which BASE/QUOTE texts on a page
  * count as pairs. For the time, extract_delisting_time tries the most telling places first and
  * falls back to the whole page; each attempt ends in datetime_at, which tests one start position.
- * Searches run on a lower-cased copy, and since folding A-Z keeps the length, its positions are
- * used directly on the original text.
+ * Searches run on a lower-cased copy. Each public time function makes that copy once and passes
+ * views of it on, so datetime_at and the helpers built on it expect folded text. Folding A-Z keeps
+ * the length, so positions found in a folded title are used directly on the original one.
  */
 #include "bybit_announcements/text_rules.hpp"
 
@@ -34,6 +35,12 @@
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::size_t kPhraseWindow = 200;
 constexpr std::size_t kUtcWindow = 30;
+// All searched in lower-cased text, so a capital letter in one of them would never match.
+constexpr std::string_view kZoneMark = "utc";
+constexpr std::string_view kEndPhrase = "will end after";
+constexpr std::string_view kDelistingPhrase = "delisting the";
+constexpr std::string_view kDescription = "og:description";
+constexpr std::string_view kContent = "content=";
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -110,15 +117,53 @@
     }
     // The zone mark is mandatory; a time without "utc" close behind it is not taken. The whole
     // word has to fit in the window, which starts after the minutes and any am or pm.
-    const std::size_t utc = s.substr(j, kUtcWindow).find("utc");
+    const std::size_t utc = s.substr(j, kUtcWindow).find(kZoneMark);
     if (utc == std::string_view::npos) return std::nullopt;
     if (hour > 23 || minute > 59) return std::nullopt;
     const auto date = civil_date_ms(static_cast<int>(year), month, day);
     if (!date) return std::nullopt;
-    const std::int64_t offset = utc_offset_ms(s.substr(j + utc + 3));
+    const std::int64_t offset = utc_offset_ms(s.substr(j + utc + kZoneMark.size()));
     // Local time minus its offset gives UTC. For 2:05 pm the part added to the date is (14 * 3600
     // + 5 * 60) * 1000 = 50,700,000 ms.
     return *date + (static_cast<std::int64_t>(hour) * 3600 + minute * 60) * 1000 - offset;
+}
+
+// The first time anywhere in the lower-cased text.
+std::optional<std::int64_t> first_time(std::string_view lower) {
+    // A time needs its zone mark after it, so no start at or past the last mark can succeed, and a
+    // text without a mark needs no scan at all.
+    const std::size_t last_mark = lower.rfind(kZoneMark);
+    if (last_mark == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i < last_mark; ++i)
+        if (auto time = datetime_at(lower, i)) return time;
+    return std::nullopt;
+}
+
+// The first time within kPhraseWindow bytes after an occurrence of the phrase. Both texts must be
+// lower-cased, and the phrase must not be empty, because the loop moves on by its length.
+std::optional<std::int64_t> first_time_after(std::string_view lower, std::string_view phrase) {
+    for (std::size_t at = lower.find(phrase); at != std::string_view::npos; at = lower.find(phrase, at)) {
+        at += phrase.size();
+        // Cut by bytes: a window that ends inside a multi-byte character is still read.
+        if (auto time = first_time(lower.substr(at, kPhraseWindow))) return time;
+    }
+    return std::nullopt;
+}
+
+// The quoted value of the first "content=" after "og:description" in the lower-cased page, as a
+// view into it; none when a part is missing or the value is not quoted.
+std::optional<std::string_view> description_value(std::string_view lower) {
+    const std::size_t meta = lower.find(kDescription);
+    if (meta == std::string_view::npos) return std::nullopt;
+    const std::size_t content = lower.find(kContent, meta);
+    if (content == std::string_view::npos) return std::nullopt;
+    const std::size_t open = content + kContent.size();
+    if (open >= lower.size() || (lower[open] != '"' && lower[open] != '\'')) return std::nullopt;
+    // The value ends at the same kind of quote that opened it, so an apostrophe inside a
+    // double-quoted description does not cut it short.
+    const std::size_t close = lower.find(lower[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return lower.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -187,51 +232,29 @@
 }
 
 std::optional<std::int64_t> parse_announcement_datetime(std::string_view text) {
-    const std::string lower = to_ascii_lower(text);
-    // Written as i + 3 <= size because size - 3 would wrap around for a text shorter than three
-    // bytes.
-    for (std::size_t i = 0; i + 3 <= lower.size(); ++i)
-        if (auto time = datetime_at(lower, i)) return time;
-    return std::nullopt;
+    return first_time(to_ascii_lower(text));
 }
 
 std::optional<std::int64_t> find_time_after_phrase(std::string_view text, std::string_view phrase) {
-    // An empty phrase would match everywhere and, with a step of zero bytes, the loop below would
-    // not move on.
+    // An empty phrase would match everywhere and, with a step of zero bytes, the loop in
+    // first_time_after would not move on.
     if (phrase.empty()) return std::nullopt;
-    const std::string lower = to_ascii_lower(text);
-    const std::string lower_phrase = to_ascii_lower(phrase);
-    for (std::size_t at = lower.find(lower_phrase); at != std::string::npos;
-         at = lower.find(lower_phrase, at + lower_phrase.size())) {
-        // Cut by bytes: a window that ends inside a multi-byte character is still read.
-        if (auto time = parse_announcement_datetime(text.substr(at + lower_phrase.size(), kPhraseWindow))) return time;
-    }
-    return std::nullopt;
+    return first_time_after(to_ascii_lower(text), to_ascii_lower(phrase));
 }
 
 std::optional<std::int64_t> extract_delisting_time(std::string_view page) {
+    // The only copy of the page: every step below works on views of it.
+    const std::string lower = to_ascii_lower(page);
     // The order of the phrases outranks their place on the page: a time after "will end after"
     // wins even when "delisting the" comes earlier.
-    for (std::string_view phrase : {std::string_view("will end after"), std::string_view("delisting the")})
-        if (auto time = find_time_after_phrase(page, phrase)) return time;
-
-    const std::string lower = to_ascii_lower(page);
-    if (const std::size_t meta = lower.find("og:description"); meta != std::string::npos) {
-        constexpr std::string_view kContent = "content=";
-        const std::size_t content = lower.find(kContent, meta);
-        const std::size_t open = content == std::string::npos ? content : content + kContent.size();
-        if (open != std::string::npos && open < page.size() && (page[open] == '"' || page[open] == '\'')) {
-            // The value ends at the same kind of quote that opened it, so an apostrophe inside a
-            // double-quoted description does not cut it short.
-            const std::size_t close = page.find(page[open], open + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view value = page.substr(open + 1, close - open - 1);
-                if (auto time = find_time_after_phrase(value, "delisting the")) return time;
-                if (auto time = parse_announcement_datetime(value)) return time;
-            }
-        }
-    }
-    return parse_announcement_datetime(page);
+    for (std::string_view phrase : {kEndPhrase, kDelistingPhrase})
+        if (auto time = first_time_after(lower, phrase)) return time;
+
+    if (const auto value = description_value(lower)) {
+        if (auto time = first_time_after(*value, kDelistingPhrase)) return time;
+        if (auto time = first_time(*value)) return time;
+    }
+    return first_time(lower);
 }
 
 }  // namespace tolvek
